The ping socket takes in ICMP traffic that has nothing to do with this process: echo replies meant for other programs, echo requests sent to the host, and error messages. Each such datagram wakes the ping thread and takes up receive buffer space, only to be discarded in HandleReply. On a busy host this wastes work and can crowd out the replies we want. Once ping has started, unrelated ICMP traffic should no longer reach the thread. If the system refuses this, ping should still start and work as it does today, with the refusal logged.

The socket in Start gets one option, SO_SNDTIMEO, and nothing that limits what it receives. On Linux a raw ICMP socket is given a copy of incoming ICMP messages whoever they are for. The selection happens only in HandleReply, which returns when `icmp[0] != kEchoReply || identifier != Identifier()`. That test is correct, but it comes late: the datagram has already been queued on the socket, has woken the thread out of poll() and has been copied to user space. The prober is meant to sleep until a reply arrives, and unrelated traffic defeats that.

The wasted wake-ups are the smaller cost. The socket's receive buffer is finite, so a flood of foreign ICMP messages can fill it, and the kernel then drops whatever comes next, including our own replies. A client waiting for that target would then hear nothing although the host answered.

I want the kernel to make the same decision before it queues anything. Linux offers two ways. The ICMP_FILTER socket option selects by message type only, so echo replies belonging to other programs would still get through. A classic BPF program attached with SO_ATTACH_FILTER can look at both the type and the identifier, which are exactly the two fields HandleReply tests. I choose the BPF program. It is seven instructions long and needs only `<linux/filter.h>`.

On a raw IPv4 socket the filter sees the packet from the IP header on, as HandleReply does. The first instruction therefore computes the header length from the low four bits of the first byte, and the later loads are relative to it: the type at offset 0 and the identifier at offset 4. A packet too short for one of these loads is dropped by the kernel, which is harmless because a message without an identifier cannot be ours. An accepted packet is kept whole, since its payload carries the send tick that HandleReply reads.

Byte order is the one trap. HandleReply copies the identifier out with memcpy and compares it in machine order, whereas a BPF halfword load interprets the bytes in network order. Take an identifier of 0x1234 on a little-endian machine: the packet holds the bytes 0x34 0x12, and the filter loads 0x3412. Comparing that with 0x1234 would reject every genuine reply, so the constant in the program has to be `ntohs(identifier)`, which is 0x3412 there. On a big-endian machine ntohs changes nothing, and the comparison is still right.

Two inputs show the difference. An echo request, type 8, arriving at the host is queued today, wakes the thread and is rejected by the type test; with the filter it fails the comparison with kEchoReply, which is 0, and is never queued. An echo reply with identifier 0x5678, when ours is 0x1234, goes the same way today through the identifier test; with the filter it passes the type comparison, fails the identifier comparison and is dropped. A reply with identifier 0x1234 passes both and reaches HandleReply as before.

The check in HandleReply has to stay. A datagram can arrive between the creation of the socket and the attachment of the filter, and the kernel may refuse the filter altogether. For that reason a failed attachment must not make Start fail: it saves errno, logs it and carries on with the behaviour of today. The comment on Identifier says that the socket receives every echo reply of the host, which will no longer hold in the normal case, so it needs rewording.

Tests that pass datagrams straight to HandleReply do not go through the socket, so they should be unaffected and keep covering the fallback check. A test of the filter itself needs the right to open raw sockets. It could start the prober, send the host an echo request with a foreign identifier, and check through `Waiter().GetPassCount()` that the thread makes no extra pass. A second case should ping loopback and expect its notification, which would catch a mistake in byte order on a little-endian machine.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <linux/filter.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <vector>
@@ -29,6 +30,30 @@
 constexpr uint8_t kFiller = 0x45;
 constexpr size_t kIcmpHeader = 8;
 constexpr size_t kMinIpHeader = 20;
+constexpr uint32_t kKeepWholePacket = 0xFFFFFFFF;
+
+// Has the kernel queue only echo replies with our identifier on the socket, so that other ICMP
+// traffic neither wakes the thread nor takes up the receive buffer. False, with errno set, when
+// the kernel refuses the filter.
+bool AttachReplyFilter(int fd, uint16_t identifier)
+{
+    // The filter loads the identifier in network order, but requests carry it in machine order:
+    // 0x1234 on a little-endian machine is loaded as 0x3412.
+    const uint32_t loadedIdentifier = ntohs(identifier);
+    // The packet starts with its IP header, whose length goes to the index register first. A
+    // load beyond the end of the packet drops it.
+    sock_filter code[] = {
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0), // ICMP type
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kEchoReply, 0, 3),
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4), // identifier
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, loadedIdentifier, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, kKeepWholePacket),
+        BPF_STMT(BPF_RET | BPF_K, 0), // drop
+    };
+    const sock_fprog program = {static_cast<unsigned short>(std::size(code)), code};
+    return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof(program)) == 0;
+}
 
 // A client is recognised by the content of its WBASE_NOTIFY, not by its address, so RemovePing can
 // be given another copy than AddPing was. The callback is compared as raw bytes.
@@ -42,7 +67,8 @@
 
 CPing::~CPing() { Stop(); }
 
-// A raw ICMP socket receives every echo reply of the host; the identifier picks out ours.
+// A raw ICMP socket is offered every echo reply of the host; the identifier picks out ours, in the
+// socket's filter and again in HandleReply.
 uint16_t CPing::Identifier() { return static_cast<uint16_t>(getpid() & 0xFFFF); }
 
 bool CPing::Start()
@@ -68,6 +94,12 @@
     }
     const timeval sendTimeout = {1, 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof(sendTimeout));
+    // Only a saving: without the filter HandleReply still discards what is not ours.
+    if (!AttachReplyFilter(fd, Identifier()))
+    {
+        const int error = errno;
+        WNET_LOG("attach ping reply filter failed, error = %d.\n", error);
+    }
     // Buffer and descriptor must both be in place before the thread starts, because ThreadProc
     // reads them without further checks.
     m_buffer.reset(new (std::nothrow) uint8_t[kBufferSize]);
@@ -292,6 +324,8 @@
     const uint8_t* icmp = data + ipHeader;
     uint16_t identifier = 0;
     std::memcpy(&identifier, icmp + 4, 2);
+    // The socket's filter makes the same choice, but it may have been refused, and a datagram can
+    // arrive before it is attached.
     if (icmp[0] != kEchoReply || identifier != Identifier())
         return;
     uint32_t sendTick = 0;
